The HID enumeration test builds a fake sysfs tree, but trouble while building it is handled badly. Data that never reaches a uevent, report_descriptor or product file goes unnoticed. A failed step inside the node helper ends only that helper, and the test carries on with a partial tree. A temporary directory that could not be created is not noticed either. The test can then blame the enumerator for a broken fixture, or see a node skipped for the wrong reason. Any such setup failure should stop the test at once and say what went wrong.

The test writes up to three files per fake device through the `node` lambda: a uevent file, an optional `report_descriptor` and an optional `product`. Each file is opened under `ASSERT_TRUE`, but the results of `u.write`, `d.write` and `p.write` are dropped, and so is any error that appears when the file is closed. The fixture therefore proves that the files could be created, not that they hold the bytes the test depends on.

The second weakness is how a fatal assertion behaves inside a lambda. `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is `node` and not the test body. The four calls to `node` are plain statements, so nothing checks whether one of them failed. If opening the uevent file for node 10 fails, that call returns before it creates the `device` link, and the test goes on to create nodes 2, 3 and 4. It does end up red, but the real cause is followed by secondary failures about a tree that was never complete.

The third weakness sits before the lambda. `QTemporaryDir root` is used without asking whether the directory exists. When Qt cannot create it, `root.path()` is empty, and a `QDir` built from an empty path refers to the current directory. The relative `mkpath` calls would then create `devices` and `class` folders wherever the test happens to run. Checking `root.isValid()` straight after construction stops the test before that can happen, and `errorString()` gives the reason.

The lost writes matter most for the nodes that are meant to be skipped. Node 4 has the 30-byte uevent text `HID_ID=0003:00010000:00000001\n`, and it exists to show that a vendor number out of range is rejected. Suppose the disk is full. `QFile` buffers such a small write, so `u.write` returns 30, the flush during `u.close()` fails, and no one looks at either result. The file is then empty and the node is probably skipped because it has no `HID_ID` at all. An expectation that node 4 is absent would still hold, although the vendor range was never exercised. With the new lines the failed flush makes the assertion in `node` fail, and the test ends there with the path of the uevent file and the system's reason.

Node 10 shows the opposite effect. Its descriptor is made for an input length of 65 and an output length of 9. A missing or malformed descriptor gives 65 for both lengths, so a descriptor lost during setup would make the enumerator appear to report 65 where 9 is right. That sends the reader to the descriptor parser when the fault is in the fixture. With the write checked, the failure names `report_descriptor` instead.

I put the file handling into one small function, `writeTestFile`, in the anonymous namespace, because the same open and write sequence appears three times and each copy needs the same two extra checks. It returns a `testing::AssertionResult` instead of a bare `bool`, so `ASSERT_TRUE` prints the path and `errorString()` without each call having to stream them. The function compares the count from `write` with `content.size()` and then calls `flush()`. The count alone is not enough, since buffered data has not been handed to the system when `write` returns.

For the calls I wrap `node` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the lambda return a `bool` and check that, but then its existing `ASSERT_TRUE` lines for `mkpath` and `QFile::link` would no longer compile, because a fatal assertion needs a function that returns `void`. The wrapper keeps those lines as they are and covers them too: a directory or link that cannot be created now ends the test as well. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget when another node is added.

The contents of the tree stay as they are. Nodes 10, 2, 3 and 4 are still created in that order with the same uevent texts, and the descriptor and product file are still written only when a value is given. Node 3 still has no `HID_ID`. The trailing remarks on nodes 3 and 4 move to their own lines above the calls, since the wrapped calls leave too little room beside them.

One case to consider is empty content. `write` then returns 0, which equals `content.size()`, and the flush has nothing to do, so an intentionally empty file would still count as success. The file closes when the `QFile` object goes out of scope, which is before `node` creates the link and well before anything reads the tree.

I see no need for a separate test of the helper. It is fixture code, and provoking a full disk inside a unit test would be fragile. What has to hold is that the existing enumeration expectations still pass on a healthy machine. They should, because the new checks look only at whether setup succeeded and put the same bytes in the same places.

@@ -36,6 +36,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Writes the content to a file and closes it. The result is a failure that names the path and the
+// reason when the file cannot be opened or when the content does not reach it in full.
+::testing::AssertionResult writeTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -150,6 +167,8 @@
 TEST(Platform, HidListReadsIdsDescriptorsAndProductsInNumericOrder)
 {
     QTemporaryDir root;
+    // Without a valid directory the path is empty and the tree would land in the current folder.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QDir dir(root.path());
     // Creates one device. devices/usb/N/iface/hid holds the uevent text and an optional
     // report_descriptor, devices/usb/N may hold a product file, and class/hidrawN/device is a
@@ -160,31 +179,28 @@
         const QString hid = usb + QStringLiteral("/iface/hid");
         ASSERT_TRUE(dir.mkpath(hid));
         ASSERT_TRUE(dir.mkpath(QStringLiteral("class/hidraw%1").arg(n)));
-        QFile u(dir.filePath(hid + QStringLiteral("/uevent")));
-        ASSERT_TRUE(u.open(QIODevice::WriteOnly));
-        u.write(uevent);
-        u.close();
+        ASSERT_TRUE(writeTestFile(dir.filePath(hid + QStringLiteral("/uevent")), uevent));
         if (descriptor) {
-            QFile d(dir.filePath(hid + QStringLiteral("/report_descriptor")));
-            ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-            d.write(*descriptor);
+            ASSERT_TRUE(writeTestFile(dir.filePath(hid + QStringLiteral("/report_descriptor")), *descriptor));
         }
         if (product) {
-            QFile p(dir.filePath(usb + QStringLiteral("/product")));
-            ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-            p.write(*product);
+            ASSERT_TRUE(writeTestFile(dir.filePath(usb + QStringLiteral("/product")), *product));
         }
         ASSERT_TRUE(QFile::link(dir.filePath(hid), dir.filePath(QStringLiteral("class/hidraw%1/device").arg(n))));
     };
     // Node 10 is created before node 2, so the order checked below shows a numeric sort rather
     // than creation order or string order.
-    node(10, "HID_ID=0003:000010C4:00000321\nHID_NAME=x\n", t388sim::SimHidDevice::makeReportDescriptor(65, 9, false),
-         QByteArray("T388\n"));
+    // A failed assertion inside node returns only from node, so each call is wrapped to end the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(node(10, "HID_ID=0003:000010C4:00000321\nHID_NAME=x\n",
+                                 t388sim::SimHidDevice::makeReportDescriptor(65, 9, false), QByteArray("T388\n")));
     // Node 2 has its HID_ID on the second line, after another key, and has neither a descriptor
     // nor a product file.
-    node(2, "DRIVER=hid-generic\nHID_ID=0005:0000046D:0000B023\n", std::nullopt, std::nullopt);
-    node(3, "HID_NAME=no id here\n", std::nullopt, std::nullopt);           // skipped
-    node(4, "HID_ID=0003:00010000:00000001\n", std::nullopt, std::nullopt); // vendor out of range: skipped
+    ASSERT_NO_FATAL_FAILURE(node(2, "DRIVER=hid-generic\nHID_ID=0005:0000046D:0000B023\n", std::nullopt, std::nullopt));
+    // Node 3 has no HID_ID: skipped.
+    ASSERT_NO_FATAL_FAILURE(node(3, "HID_NAME=no id here\n", std::nullopt, std::nullopt));
+    // Node 4 has a vendor out of range: skipped.
+    ASSERT_NO_FATAL_FAILURE(node(4, "HID_ID=0003:00010000:00000001\n", std::nullopt, std::nullopt));
     // This class entry is not named hidraw and has no device link; it must not appear in the list.
     ASSERT_TRUE(dir.mkpath(QStringLiteral("class/somethingelse")));
 
